Opening an address and opening a local file each spell out the same sequence: choose the replaceable handler or the system path, report a failure when nothing opened the target, and return the result. The two copies can drift apart, so a student could be told about one kind of failure and not the other. Keep that rule in one place, with results and messages unchanged for callers.

openURL and openFileWithOtherApplication differ in their first check, since one rejects an invalid QUrl and the other an empty path. After that they do the same work. Each tests its handler, calls either the handler or the matching system function, stores the result in opened, calls reportFailure with a message from failureMessageFor if opened is false, and returns opened. Only the target type, the handler, the system function and the QUrl used for the message vary. Nothing is broken today, but the rule that an unopened target must be reported exists twice. A later change to one copy could easily miss the other, and the app shows these reports to the user as a toast, so such a difference would be noticed.

I want one function template in the anonymous namespace, handOn, that takes the handler, the system function, the target and the address for the message. A template fits because UrlHandler and FileHandler are both std::function types returning bool, one taking a const QUrl& and the other a const QString&, so Target is deduced from the arguments. Turning paths into QUrl early and using a single handler type would also remove the duplication, but setFileHandler accepts a function that takes a QString, and the tests install such functions. Sharing only the reporting step would gain little, because reportFailure already does that and the choice of handler would still be written twice. With handOn in place, reportFailure has no remaining caller, so its check for an empty reporter moves into the template.

The two early returns stay in the public functions, because they return false without reporting anything and must not reach handOn. One evaluation order does change: QUrl::fromLocalFile(path) now runs before the file handler, even when the file opens. It only builds a value, so the cost is small and callers see no difference. Similarly, failureMessageFor now runs only if a reporter is set, whereas today the message is built first and then dropped when the reporter is empty.

Take openURL with tel:12345 and a handler that returns false. At present opened is false, the reporter receives failureMessageFor(url) once, and the call returns false. Through handOn the target and the address are both that same url, so the reporter gets the same message once and the result is still false. For openFileWithOtherApplication with /tmp/a.pdf and a handler that returns true, both forms return true and report nothing; the new form merely builds a file QUrl that goes unused.

A test should pin down that symmetry for both functions: a refusing handler produces exactly one report and false, an accepting handler produces no report and true, and an invalid address or empty path calls neither the handler nor the reporter. It should also clear the reporter and check that a refusal still returns false. The header needs no change, since handOn is private to this source file and the public signatures stay as they are.

@@ -68,10 +68,18 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-void reportFailure(const QString& message)
+// Offers the target to the handler, or to the system path when the handler is empty. When that
+// does not open it, the reporter, if set, gets the failure message for the address.
+template <typename Target>
+bool handOn(const std::function<bool(const Target&)>& handler,
+            bool (*systemOpens)(const Target&),
+            const Target& target,
+            const QUrl& address)
 {
-    if (failureReporter())
-        failureReporter()(message);
+    const bool opened = handler ? handler(target) : systemOpens(target);
+    if (!opened && failureReporter())
+        failureReporter()(OpenUrl::failureMessageFor(address));
+    return opened;
 }
 } // namespace
 
@@ -80,10 +88,7 @@
     // An invalid address returns false without reporting anything.
     if (!url.isValid())
         return false;
-    const bool opened = urlHandler() ? urlHandler()(url) : systemOpensUrl(url);
-    if (!opened)
-        reportFailure(failureMessageFor(url));
-    return opened;
+    return handOn(urlHandler(), systemOpensUrl, url, url);
 }
 
 bool OpenUrl::openFileWithOtherApplication(const QString& path)
@@ -91,10 +96,7 @@
     // An empty path returns false without reporting anything.
     if (path.isEmpty())
         return false;
-    const bool opened = fileHandler() ? fileHandler()(path) : systemOpensFile(path);
-    if (!opened)
-        reportFailure(failureMessageFor(QUrl::fromLocalFile(path)));
-    return opened;
+    return handOn(fileHandler(), systemOpensFile, path, QUrl::fromLocalFile(path));
 }
 
 QString OpenUrl::failureMessageFor(const QUrl& url)
